The entry point of the UI layout fuzz target mixes three jobs in one body: the one-time engine set-up, the loading of the optional style document, and the layout round trip that the target exists for. The set-up sits in a long inline initialiser, and the style handling is nested under a condition, so the steps run for each input are hard to pick out. Make the entry point read as those steps, with set-up and style loading kept apart from it. Inputs must be split, loaded and refused exactly as they are today.

LLVMFuzzerTestOneInput opens with a static Context* initialised by an immediately invoked lambda. The lambda records the main thread, creates the Context, takes a reference to it, registers the FileSystem, the ResourceCache and the UI, and adds the CoreData directory. This runs once per process, yet it fills the top of a function whose remaining lines run for every input. Further down, the style document is parsed in a nested block that builds a MemoryBuffer, creates an XMLFile, and resets the pointer when Load fails. Nothing here is wrong in behaviour; the trouble is that a reader must get past both pieces to see what is being fuzzed.

I want two file-local functions, CreateFuzzContext and LoadStyleDocument, so the entry point keeps only their calls. Both are self-contained: the first takes no input, and the second needs only the context and a byte range. I make them static because no other file has a use for them. The name ret inside the lambda probably exists only to avoid shadowing the outer context, so in a function of its own the variable can simply be called context.

The set-up order must stay as it is. Thread::SetMainThread comes first, the FileSystem is registered before the cache adds its directory, since AddResourceDir returns false without a FileSystem, and the UI comes last. I also keep the explicit AddRef, because the context is held by a plain pointer and should live until the process ends. The static local stays in the entry point, so creation still happens on the first input and not during static initialisation. It also still happens ahead of the report handling that follows, so a failure while the engine is being set up is not dropped along with the expected refusals.

LoadStyleDocument takes the start and size of the style bytes and returns a SharedPtr<XMLFile>, null when the document does not load. The MemoryBuffer must outlive only the Load call, and as a local of the function it does, just as it does in the nested block today. Returning the SharedPtr by value is safe for the count: the object gets its first reference inside the function, and the move assignment into style hands that reference over. On failure, Reset releases the only strong reference held there, so the XMLFile is destroyed before the function returns null.

I considered folding the separator test into the style function, so that it would receive the whole input and find the zero byte itself. I decide against it, because layoutSize depends on the same separator, and the split of the input would then be worked out in two places. Keeping the test and the size arithmetic in the entry point leaves the input format in one spot, and the new function only has to know about a block of bytes. Another option is a single helper that loads both documents, but the layout goes through UI::LoadLayout and the style through XMLFile::Load, so the two share almost nothing.

Take a 10-byte input whose first zero byte is at index 6. Today layoutSize is 6, and the style buffer starts at separator + 1, which is index 7, with a size of 10 - 6 - 1 = 3. With the new function the same pointer and the same size 3 are passed as arguments, so the XMLFile reads the same three bytes. If they do not parse, style is null in both versions and the layout is loaded without a style.

Two boundary inputs deserve a check. Without a zero byte, layoutSize is the full size, the condition is false, and style stays null without an XMLFile being created, before and after. With a 7-byte input that ends in its only zero byte, the style size is 0: an XMLFile is still created and asked to load an empty stream, which it probably refuses. I keep that attempt instead of short-circuiting it, because an empty style document is an input the loader should survive too.

No new assertion is needed, since the target's check is that loading finishes without a crash, leak or sanitizer report. What is worth replaying is a small set of seeds: a layout alone, a layout with a valid style, a layout with a broken style, and a layout followed by a bare zero byte. Under the address and leak sanitizers these cover each way through the style handling, including the release of a refused XMLFile.

@@ -19,20 +19,36 @@
 
 using namespace Morvek;
 
+// The subsystems that loading a layout needs, without a window or a device. The caller keeps the context for
+// the life of the process.
+static Context* CreateFuzzContext()
+{
+    Thread::SetMainThread();
+    auto* context = new Context();
+    context->AddRef();
+    context->RegisterSubsystem(new FileSystem(context));
+    auto* cache = new ResourceCache(context);
+    context->RegisterSubsystem(cache);
+    // Textures named by the fuzzed images come from the engine's data; without a device none loads.
+    cache->AddResourceDir(MORVEK_SOURCE_DIR "/bin/CoreData");
+    context->RegisterSubsystem(new UI(context));
+    return context;
+}
+
+// The style document in the given bytes, or null when it does not load: the layout is then loaded without a
+// style.
+static SharedPtr<XMLFile> LoadStyleDocument(Context* context, const uint8_t* data, unsigned size)
+{
+    MemoryBuffer source(data, size);
+    SharedPtr<XMLFile> style(new XMLFile(context));
+    if (!style->Load(source))
+        style.Reset();
+    return style;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Context* context = [] {
-        Thread::SetMainThread();
-        auto* ret = new Context();
-        ret->AddRef();
-        ret->RegisterSubsystem(new FileSystem(ret));
-        auto* cache = new ResourceCache(ret);
-        ret->RegisterSubsystem(cache);
-        // Textures named by the fuzzed images come from the engine's data; without a device none loads.
-        cache->AddResourceDir(MORVEK_SOURCE_DIR "/bin/CoreData");
-        ret->RegisterSubsystem(new UI(ret));
-        return ret;
-    }();
+    static Context* context = CreateFuzzContext();
     UI* ui = context->GetSubsystem<UI>();
 
     // The reasons of refused layouts are expected here; they are collected and dropped before the capture
@@ -50,12 +66,7 @@
     const unsigned layoutSize = separator ? static_cast<unsigned>(separator - data) : static_cast<unsigned>(size);
     SharedPtr<XMLFile> style;
     if (separator)
-    {
-        MemoryBuffer styleSource(separator + 1, static_cast<unsigned>(size - layoutSize - 1));
-        style = new XMLFile(context);
-        if (!style->Load(styleSource))
-            style.Reset();
-    }
+        style = LoadStyleDocument(context, separator + 1, static_cast<unsigned>(size - layoutSize - 1));
 
     MemoryBuffer layoutSource(data, layoutSize);
     SharedPtr<UIElement> element = ui->LoadLayout(layoutSource, style);
